Saving markers can produce a marker file larger than the 64 MB that the program is willing to read back, so the markers are lost the next time the document opens. Such a save should fail with the size as the reason and leave the existing marker file untouched.

The read side refuses a marker file when `st.st_size > kMaxMarkerFileBytes`, with the reason "larger than 64 MB". The write side has no matching limit: the loop over `labels` appends each label's UTF-8 bytes and a CR LF to `bytes`, however large the total becomes. A label carries the cleaned text of its line, so a few markers in a document with extremely long lines are enough to pass the limit. The save then reports success for a file that `ReadMarkerFile` will not accept, and any smaller, readable file under that name has been replaced.

I want `WriteMarkerFile` to return false in that case, before anything is written. Its contract already says that an existing file stays as it was on failure, and `MarkerModel.cpp` already shows the reason through `MarkersNotSavedMessage`, so no caller has to change. Shortening labels would also keep the file small, but it would alter what the user sees and what is stored. Raising the constant would only move the mismatch. I put the check inside the loop, because the UTF-8 size is known only after conversion and there is no point in collecting further labels once the total is too large.

The comparison has to match the reader exactly: `>` and not `>=`, since a file of exactly 67,108,864 bytes is still read. Take one label of 70,000,000 ASCII characters. Today it becomes 70,000,002 bytes, is passed on for writing and is refused at the next read; with the check, the save fails with "larger than 64 MB". A label of 67,108,862 ASCII characters gives exactly 67,108,864 bytes with its CR LF, and passes the check as it should.

Both directions should give the same reason, so I move the translated text into a small function, `TooLargeReason`, that both use. The source string and its context stay the same, so existing translations still apply; only the translator's comment needs to mention writing as well. `error` may be null, so it is tested before it is assigned. A test should pin down both sides of the boundary, the reason text, and that a smaller file already in place keeps its bytes after the refused save.

@@ -54,6 +54,14 @@
             return kSaturated;
     }
     return value;
+}
+
+// The reason given when a marker file past kMaxMarkerFileBytes is not read
+// or not written.
+QString TooLargeReason()
+{
+    //: Why a marker file is not read or written; %1 is the largest size allowed, in megabytes.
+    return QCoreApplication::translate("Markers", "larger than %1 MB").arg(kMaxMarkerFileBytes >> 20);
 }
 
 // The bytes of a side file, or nothing and the reason. The file is looked
@@ -78,8 +86,7 @@
         return fail(systemError());
     if (!S_ISREG(st.st_mode))
         return fail(QCoreApplication::translate("Markers", "not a regular file"));
-    //: Why a marker file is not read; %1 is the largest size read, in megabytes.
-    const QString tooLarge = QCoreApplication::translate("Markers", "larger than %1 MB").arg(kMaxMarkerFileBytes >> 20);
+    const QString tooLarge = TooLargeReason();
     if (st.st_size > kMaxMarkerFileBytes)
         return fail(tooLarge);
     // The file may grow while it is read; the limit holds all the same.
@@ -230,6 +237,13 @@
     for (const QString& label : labels) {
         bytes += label.toUtf8();
         bytes += "\r\n";
+        // ReadMarkerFile would refuse such a file, and the readable one it
+        // replaces would be gone.
+        if (bytes.size() > kMaxMarkerFileBytes) {
+            if (error)
+                *error = TooLargeReason();
+            return false;
+        }
     }
     std::optional<mode_t> mode;
     if (path.endsWith(QStringLiteral(".lm"))) {
